The control table and the accessibility table are tied together by names and focus positions typed by hand, and nothing in the file checks that they agree. A repeated control name, a gap in the focus order, a text field tied to the wrong label, or a button with no accessibility row all compile cleanly. They then show up, if at all, as a control that the keyboard or a screen reader handles badly. Such slips should stop the build with a message that says which rule is broken. The contents and order of both tables must stay the same.

Both tables are plain `const std::array` objects filled by hand. The compiler checks the type of each member and nothing more. `Accessibility` refers to `Controls` through strings: `AccessibleSpec{"Text1", "Label1", ...}` means something only if `Controls` has a text field called `Text1` and a label called `Label1`. The focus order is likewise a set of integers spread over the rows, and those integers make sense only when taken together.

The failures this allows are quiet ones. If the `StatusBar1` row had the position 28 instead of 27, the file would compile and the focus order would have a hole. If the entry for `Text1` named `Label2` instead of `Label1`, the file would also compile, and assistive technology would probably be told that the wrong caption belongs to the frequency field. Neither mistake is obvious from looking at the window, so the place to catch them is the file where the rows are written.

I want these rules checked during compilation rather than at run time. Every value in the rows is a literal, the `constexpr` constant `NoColour`, an enumerator, a `QRect` built from integers or the result of `qRgb`, so the arrays can be `constexpr`. `plotsurface.h` already uses `qRgb` in a `constexpr` member, and the `QRect` constructor that takes four integers is `constexpr` too. With both arrays `constexpr`, a `static_assert` can read them, and a broken rule costs a failed build instead of a check at startup. An alternative is to generate the three similar rows from a function, but the focus positions and label numbers do not follow one pattern from row to row. That function would need almost as many arguments as the rows have members, and it would do nothing for the link between the two tables.

The first rule is that each name in `Controls` occurs exactly once, because the other table finds its control by name. The comparison has to go through `std::string_view`, since comparing two `const char *` values compares addresses. A small template, `rowsNamed`, counts the rows of either table with a given name, so the same function serves the uniqueness rule and the later check of accessibility entries.

The focus order needs two rules that work together. Colour keys, and no other controls, have the position -1 and a colour other than `NoColour`. Once that holds, the number of rows without a position is the number of colour keys, and the remaining rows must fill the positions from 0 upwards. I count how often each position occurs and require exactly one. Because there are as many positions as remaining rows, this excludes gaps, repeats and numbers past the end at once. With the present rows the last position is 27, held by `StatusBar1`. Changing it to 28 compiles today. Under the new check, position 27 is held by no row, its count is 0, and the build stops with the message about the focus order.

For the accessibility table, every control other than a label or a colour key must have exactly one entry, and labels and colour keys must have none. That catches both a new button without an entry and an entry pasted twice. An entry whose name matches no control is rejected by the label check, which looks the control up first.

The label check itself relies on the layout of `Controls`, where the label of a text field is the row directly before the field: `Label1` comes just before `Text1`. I require the `label` of a text field's entry to be the name of that preceding row, and the row to be a `Label`. Entries for other kinds must have `nullptr` there. For `Text1` with `"Label1"` the names match and the check passes. With `"Label2"` the preceding row is still `Label1`, so the check fails. Merely requiring that the label exists would let that slip through. The price is that a label can no longer be moved away from its field in the table, so a comment beside the check states this rule.

Nothing changes for callers. `controls()` and `accessibility()` return spans over arrays with the same rows in the same order, and `constexpr` objects at namespace scope still have static storage, so the spans stay valid for the life of the program.

The assertions are themselves the test of the tables, so I see no need for a run-time test that repeats them. What is worth trying by hand is one deliberate slip per rule, such as the two above, to confirm that each stops the build with its own message. Any existing test that compares the rows should pass as it is.

@@ -1,6 +1,8 @@
 #include "controltable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,7 @@
 
 // The phase label shows the Greek phi; the unit of the phase field, the degree sign, opens the
 // label after it.
-const std::array Controls = {
+constexpr std::array Controls = {
     // Row 1
     ControlSpec{"Label4", Label, {0, 240, 855, 255}, "První graf", RowTitle, 9, NoColour},
     ControlSpec{"Label1", Label, {1080, 240, 255, 375}, " f=", Window, 5, NoColour},
@@ -49,8 +51,37 @@
     ControlSpec{"StatusBar1", StatusStrip, {0, 6270, 8760, 255}, "", Window, 27, NoColour},
 };
 
+// Both tables are checked as they are compiled, so that a slip in a row stops the build instead
+// of leaving a control that the keyboard or assistive technology handles badly.
+
+// How many rows of a table have the name.
+template<typename Table>
+constexpr auto rowsNamed(const Table &table, std::string_view name)
+{
+    return std::ranges::count(table, name, &Table::value_type::name);
+}
+
+static_assert(std::ranges::all_of(Controls, [](const ControlSpec &control) {
+    return rowsNamed(Controls, control.name) == 1;
+}), "Two controls share a name");
+
+static_assert(std::ranges::all_of(Controls, [](const ControlSpec &control) {
+    const bool isKey = control.kind == ColourKey;
+    return (control.tabIndex == -1) == isKey && (control.colour != NoColour) == isKey;
+}), "Colour keys, and no other controls, have a colour and the focus position -1");
+
+// The other controls fill the positions from 0 up.
+static_assert([] {
+    const auto unplaced = std::ranges::count(Controls, -1, &ControlSpec::tabIndex);
+    for (int place = 0; place < std::ssize(Controls) - unplaced; ++place) {
+        if (std::ranges::count(Controls, place, &ControlSpec::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}(), "The focus order has a gap or a repeat");
+
 // Each field's label is the same in all three rows, so a field is named by its row and quantity.
-const std::array Accessibility = {
+constexpr std::array Accessibility = {
     AccessibleSpec{"Text1", "Label1", "První graf, frekvence", nullptr},
     AccessibleSpec{"Text2", "Label2", "První graf, počáteční fáze ve stupních", nullptr},
     AccessibleSpec{"Text3", "Label3", "První graf, amplituda", nullptr},
@@ -69,6 +100,24 @@
     AccessibleSpec{"StatusBar1", nullptr, "Stavový řádek", nullptr},
 };
 
+static_assert(std::ranges::all_of(Controls, [](const ControlSpec &control) {
+    const bool needsEntry = control.kind != Label && control.kind != ColourKey;
+    return rowsNamed(Accessibility, control.name) == (needsEntry ? 1 : 0);
+}), "Each control but the labels and colour keys has one accessibility entry");
+
+// The label of a text field is the row directly before the field in Controls.
+static_assert(std::ranges::all_of(Accessibility, [](const AccessibleSpec &entry) {
+    const std::string_view name = entry.name;
+    const auto control = std::ranges::find(Controls, name, &ControlSpec::name);
+    if (control == Controls.end())
+        return false;
+    if (control->kind != TextField)
+        return entry.label == nullptr;
+    const ControlSpec &before = control[-1];
+    return entry.label != nullptr && before.kind == Label
+        && before.name == std::string_view(entry.label);
+}), "An accessibility entry names no control, or not the label before its text field");
+
 } // namespace
 
 std::span<const ControlSpec> ControlTable::controls()
